`as_row_col_data_format()` on the moment-matrix classes always lists the positions of the whole matrix. Semidefinite solvers commonly want one triangle, so callers have to filter large Python lists after paying to build them.

Let the method accept an optional keyword-only boolean, `upper_triangle`, defaulting to `False`. When it is true, the position map and the adjoint map of each entry should list only positions on or above the diagonal, in the order they have today. Every monomial should stay a key, even if its lists become empty, and entries without an adjoint map should still give `None`. The default export must stay as it is.

The export walks the entries of the matrix and calls `writer.tuple` for each position map, and again for the adjoint map when there is one. `tuple` sizes three lists from `positions.size()` and fills one slot per position, so both halves of the matrix always reach Python. A moment matrix is probably Hermitian in practice, which makes nearly half of that output redundant for a solver that reads one triangle. The class comment already worries about how many objects a large export creates, so dropping the unwanted half before the lists exist fits the purpose of this code.

Filtering in Python afterwards gives the same data, but the full lists must be built first and then walked in interpreted code. A separate export method would repeat the whole dictionary loop for a single condition. I prefer a keyword on the existing method, with the choice held by `RowColDataWriter`, because the writer is the one place that turns positions into list slots. If its constructor parameter defaults to false, a writer made from a size alone keeps listing everything, and the calls to `writer.tuple` inside the export loop need no change.

The lists have to be created with their final length, because `PyList_SET_ITEM` fills slots of a list that already has them. I therefore count the listed positions first, and then fill with an index that advances only when a position is kept. The count returns `positions.size()` at once for a full export, so the default path gains no extra pass. For the triangle, the counting pass reads only the stored positions and creates no Python objects. Appending to growing lists would avoid the count, but it would also reallocate and move away from the way this function works.

The test for a kept position is `position.row <= position.column`, so the diagonal belongs to the triangle. Take an entry with coefficient 1 at (0, 1) and (1, 0). Today its map is `([0, 1], [1, 0], [1.0, 1.0])` in a real matrix, and a call without the keyword keeps giving that. With `upper_triangle=True` it becomes `([0], [1], [1.0])`. Skipping positions does not reorder the ones that remain.

An entry with an adjoint map needs more care. Suppose its own map holds only (1, 0) and its adjoint map only (0, 1), both with coefficient 1 in a complex matrix. Today the value is `(([1], [0], [(1+0j)]), ([0], [1], [(1+0j)]))`. With the keyword it becomes `(([], [], []), ([0], [1], [(1+0j)]))`. I keep the key and the empty lists, because dropping either would hide that the monomial occurs in the matrix. An adjoint map that is filtered down to nothing must also stay a tuple of empty lists, since `None` means that the entry has no adjoint map at all.

The method is registered as `METH_NOARGS`, which cannot receive a keyword, so its table entry has to move to the fast-call form that `get_canonical` already uses. The text signature changes with it, so that `help()` and `inspect` show the parameter. I make the flag keyword-only, because a bare `True` at a call site would say nothing about which half is meant. `match_arguments` leaves an absent argument null, so `convert_bool` runs only when the caller passes a value.

A positional argument is still a `TypeError`, but its message now comes from `match_arguments`, so the wording probably differs from the interpreter's own text for a method without arguments. The arguments are checked before `GcPause` is constructed, so a rejected call never touches the garbage collector.

Tests should pin down that a call without the keyword and one with `upper_triangle=False` give equal dictionaries. With `True`, the keys and their order should match the full export, and each list triple should equal the full one filtered by row not exceeding column. A complex matrix should cover the empty map beside a non-empty adjoint map. A positional flag and an unknown keyword should both raise `TypeError`.

@@ -21,17 +21,21 @@
 template <class C>
 class RowColDataWriter {
 public:
-    explicit RowColDataWriter(std::uint64_t size) : numbers_(static_cast<std::size_t>(size)) {}
-
-    // A new tuple (rows, cols, data); null with an exception set on failure.
+    // With `upper_triangle`, positions below the diagonal are left out.
+    explicit RowColDataWriter(std::uint64_t size, bool upper_triangle = false)
+        : numbers_(static_cast<std::size_t>(size)), upper_triangle_(upper_triangle) {}
+
+    // A new tuple (rows, cols, data) of the listed positions; null with an
+    // exception set on failure.
     [[nodiscard]] PyObject* tuple(PositionView<C> positions) {
-        const auto n = static_cast<Py_ssize_t>(positions.size());
+        const auto n = static_cast<Py_ssize_t>(listed_count(positions));
         auto rows = py::Object::steal(PyList_New(n));
         auto cols = py::Object::steal(PyList_New(n));
         auto data = py::Object::steal(PyList_New(n));
         if (!rows || !cols || !data) return nullptr;
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            const Position<C> position = positions[static_cast<std::size_t>(i)];
+        Py_ssize_t i = 0;
+        for (const Position<C> position : positions) {
+            if (!listed(position)) continue;
             PyObject* row = number(position.row);
             PyObject* column = number(position.column);
             PyObject* coefficient = coefficients_.get(position.coefficient);
@@ -39,6 +43,7 @@
             PyList_SET_ITEM(rows.get(), i, Py_NewRef(row));
             PyList_SET_ITEM(cols.get(), i, Py_NewRef(column));
             PyList_SET_ITEM(data.get(), i, Py_NewRef(coefficient));
+            ++i;
         }
         return PyTuple_Pack(3, rows.get(), cols.get(), data.get());
     }
@@ -50,8 +55,19 @@
         if (!numbers_[k]) numbers_[k] = py::Object::steal(PyLong_FromUnsignedLong(k));
         return numbers_[k].get();
     }
+    [[nodiscard]] bool listed(const Position<C>& position) const noexcept {
+        return !upper_triangle_ || position.row <= position.column;
+    }
+    [[nodiscard]] std::size_t listed_count(PositionView<C> positions) const noexcept {
+        if (!upper_triangle_) return positions.size();
+        std::size_t count = 0;
+        for (const Position<C> position : positions)
+            if (listed(position)) ++count;
+        return count;
+    }
     std::vector<py::Object> numbers_;
     RepeatedNumber<C> coefficients_;
+    bool upper_triangle_;
 };
 
 // Pauses the cyclic garbage collector while an export builds its many lists
@@ -151,11 +167,20 @@
 }
 
 // {canonical monomial: ((rows, cols, data), (rows, cols, data) or None)}, in key order.
-template <class Family, class C>
-PyObject* as_row_col_data_format(PyObject* self, PyObject*) {
+// With `upper_triangle`, both maps list only positions on or above the
+// diagonal; every key stays, even when its lists are then empty.
+template <class Family, class C>
+PyObject* as_row_col_data_format(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"upper_triangle"};
+    static const Signature signature{"as_row_col_data_format", names, 1, 0, 0};
+    PyObject* argument = nullptr;
+    bool upper_triangle = false;
+    if (!match_arguments(signature, args, nargs, kwnames, &argument) ||
+        (argument != nullptr && !convert_bool(argument, signature, 0, upper_triangle)))
+        return nullptr;
     const auto& matrix = matrix_of<Family, C>(self);
     const GcPause pause;
-    RowColDataWriter<C> writer(matrix.size());
+    RowColDataWriter<C> writer(matrix.size(), upper_triangle);
     auto dict = py::Object::steal(PyDict_New());
     if (!dict) return nullptr;
     for (std::size_t entry = 0; entry < matrix.entry_count(); ++entry) {
@@ -181,8 +206,8 @@
     static PyMethodDef methods[] = {
         {"get_canonical", fastcall_entry<get_canonical_method<Family, C>>(), METH_FASTCALL | METH_KEYWORDS,
          "get_canonical($self, monomial)\n--\n\n"},
-        {"as_row_col_data_format", Guard<as_row_col_data_format<Family, C>>::call, METH_NOARGS,
-         "as_row_col_data_format($self)\n--\n\n"},
+        {"as_row_col_data_format", fastcall_entry<as_row_col_data_format<Family, C>>(), METH_FASTCALL | METH_KEYWORDS,
+         "as_row_col_data_format($self, *, upper_triangle=False)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
     static PyGetSetDef getters[] = {
